The main window can show the catalog, the tool box or a tool's details page, but it does not remember where the user has been. Someone who reads a tool's details and then looks at the tool box has to return to the catalog and open the tool again. We want browser-style back and forward between the pages visited, using Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's side buttons. The title bar's tab should match the page shown, and a covered window must stay on its page.

The page stack has two fixed pages, the catalog at index 0 and the tool box at index 1, and each details page is appended when it is made. Navigation today consists of direct jumps. The title bar's two signals set index 0 or index 1, and a details page's `signalGoBackToToolDownWidget` sets index 0. None of these handlers records which page was showing before, so nothing in the window could answer the question of where the user just was.

The loss matters most for details pages. Take a user who opens a tool whose page sits at index 2 and then switches to the tool box at index 1. The tab handlers lead only to 0 or 1, so getting back to index 2 means going to the catalog, finding the card and opening it again. The page itself still exists, because its wrapper stays in the stack and in `m_mapMoreInfoPages`. Only the way back to it is missing.

I considered recording the previous page inside each handler that switches pages. That spreads the bookkeeping over several lambdas, and any later handler that forgets it leaves a hole in the history. `QStackedWidget` already emits `currentChanged` with the new index, whatever caused the change, so listening to that one signal covers the tabs, the details page's return to the catalog and the opening of a details page alike.

The state needs a home, and the class declaration is not part of this work. A small `PageHistory` object, local to this source file and parented to the window, fits well. It holds the visited indexes and the current place among them, and it owns the rules for moving. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Stack indexes are enough as entries, because details pages are only appended and kept, so an index goes on meaning the same page.

I prefer two `QAction` objects over two more `QShortcut` objects like the one used for F1. An action can carry several key sequences, so Alt+Left and the dedicated Back key share one. It can be disabled at the end of the history, and it can be triggered from elsewhere. That last point lets the mouse handler find the action by object name and trigger it, without the window needing a new member. Auto-repeat is off, so holding the keys down does not race through the pages.

The rule for new visits is the one browsers use. If the user has gone back and then opens something new, the entries ahead are dropped and the new page becomes the last one. The list is capped at 50 visits, and the oldest entry goes when a 51st arrives. An integer per visit is cheap, but a client can stay open for days and nobody steps back that far.

Here is the earlier example with values. Catalog, details at index 2, then tool box gives the visits 0, 2, 1 with the current place at 2. Pressing Alt+Left today triggers nothing in this window. With the history, the step of -1 lands on place 1, which holds index 2, so the details page comes up again. A second press brings index 0, and the back action is then disabled. If the user now opens another tool whose page is at index 3, the list becomes 0, 3 and the forward action is disabled too.

The title bar must not disagree with the page. Setting the stack index alone would leave the tool box tab looking selected over a details page. The title bar exposes `myToolsButton()` and `toolsDownButton()`, so when a step crosses between the tool box and the other pages I click the matching button. That should take the same path as a user's click: the tab changes its look, and going to the tool box runs `onShowToolBoxWidget()`. I infer this from the title bar's signals, so the button wiring still has to be checked.

Clicking a tab has a side effect that the history must tolerate. Going from the tool box back to the details page at index 2 first shows index 0, because the catalog tab was clicked, and then index 2. Both changes reach `currentChanged`. If they were recorded, a step back would append visits and destroy the entries ahead. A flag is therefore set while a step is being carried out, and `visit` ignores changes during that time. The page is always set explicitly after the click, so the final index is the requested one.

When the step stays on the same side, for example from the catalog to a details page, no button is clicked. Details pages are opened from the catalog and belong under its tab, so only the tool box needs to be told apart. The comparison is simply whether the target and the current page are both the tool box or both something else.

The cover needs an explicit check. The cover widget is meant to swallow input while it is shown, but shortcuts take a different route from ordinary key presses, and I do not want page navigation to depend on that detail. The function that brings a page up returns false while `m_pCoverWidget` is visible, and the history then leaves its current place alone. This holds for the black cover and the transaction cover, since both use the same widget. After the cover goes, the same key press works from the same place.

The side buttons arrive in `mousePressEvent` once the child under the pointer has ignored them. At present that handler acts only on the left button and passes everything else to the base class. I handle the back and forward buttons first and accept the event. A child that takes every press for itself keeps it, which matches how the edge handling already respects children. At either end of the history the action is disabled, so `trigger()` does nothing.

The literals 0 and 1 in the page switches deserve names now, because the history's page-showing function depends on the same positions. `kCatalogPage` and `kToolBoxPage` replace them where the first page is set, in the details page's return and in the two tab handlers. The values are unchanged, so each of those switches goes to the same page as before. The comment beside the page setup has to mention the history as well.

A test should open a details page, go to the tool box, trigger `pageBackAction` and expect the details page, then trigger `pageForwardAction` and expect the tool box. It should check that both actions are disabled at start, that a new visit after going back disables the forward one, and that a shown cover keeps both the page and the place in the history. One case should send a side-button press to the window itself. Another should confirm the tab's look after crossing from the tool box to a details page, since that rests on the title bar's own wiring.

@@ -5,7 +5,8 @@
  * RequestRouter that holds them until the supervisor reports the service's port and token. One
  * ToolTransfer model, built before the pages, feeds every page. Page and title-bar signals are
  * relayed here, along with the close, update and restart flows and the edge-resize and title-drag
- * handling.
+ * handling. A page history lets the user go back and forward between the pages visited, by keyboard
+ * or with the mouse's side buttons.
  */
 #include "shell/gearmart.h"
 
@@ -31,19 +32,125 @@
 #include "widgets/tipicons.h"
 #include "wirelink/wirelink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace gearmart {
+
+namespace {
+
+// The places of the two fixed pages in the stack. Detail pages are appended after them and are
+// never taken out, so a place keeps meaning the same page.
+constexpr int kCatalogPage = 0;
+constexpr int kToolBoxPage = 1;
+
+// Object names of the window's two history actions.
+constexpr char kPageBackAction[] = "pageBackAction";
+constexpr char kPageForwardAction[] = "pageForwardAction";
+
+// The pages the user has been on, in order, and the way back and forward between them. It listens
+// to the page stack itself, so a visit counts whichever handler switched the page.
+class PageHistory : public QObject
+{
+public:
+    // Brings up the page at that place in the stack; false when the window has to stay on the
+    // page it shows.
+    using Presenter = std::function<bool(int iPage)>;
+
+    // With more visits than this the oldest one is forgotten.
+    static constexpr int kMaxVisits = 50;
+
+    PageHistory(QStackedWidget* pages, Presenter present, QWidget* window)
+        : QObject(window), m_present(std::move(present))
+    {
+        m_pBack = makeAction(window, kPageBackAction, QStringLiteral("Alt+Left"), Qt::Key_Back, -1);
+        m_pForward =
+            makeAction(window, kPageForwardAction, QStringLiteral("Alt+Right"), Qt::Key_Forward, 1);
+        connect(pages, &QStackedWidget::currentChanged, this, [this](int iPage) { visit(iPage); });
+        // The page already up is the first visit.
+        visit(pages->currentIndex());
+    }
+
+private:
+    QAction* makeAction(QWidget* window, const char* pszName, const QString& qstrKeys, Qt::Key emKey,
+                        int iStep)
+    {
+        auto* action = new QAction(window);
+        action->setObjectName(QLatin1String(pszName));
+        // The second sequence is the dedicated key that some keyboards have.
+        action->setShortcuts(QList<QKeySequence>{QKeySequence(qstrKeys), QKeySequence(emKey)});
+        action->setShortcutContext(Qt::WindowShortcut);
+        // One press is one page, however long the keys are held.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, iStep] { go(iStep); });
+        window->addAction(action);
+        return action;
+    }
+
+    bool canGo(int iStep) const
+    {
+        const int iPlace = m_iCurrent + iStep;
+        return iPlace >= 0 && iPlace < m_visits.size();
+    }
+
+    void visit(int iPage)
+    {
+        if (m_bGoing || iPage < 0)
+            return;
+        // A new visit made after going back replaces what lay ahead.
+        m_visits.resize(m_iCurrent + 1);
+        m_visits.append(iPage);
+        if (m_visits.size() > kMaxVisits)
+            m_visits.removeFirst();
+        m_iCurrent = int(m_visits.size()) - 1;
+        updateActions();
+    }
+
+    void go(int iStep)
+    {
+        if (!canGo(iStep))
+            return;
+        // The presenter may pass through another page on its way; none of these changes is a
+        // visit of its own.
+        m_bGoing = true;
+        const bool bShown = m_present(m_visits.at(m_iCurrent + iStep));
+        m_bGoing = false;
+        if (!bShown)
+            return;
+        m_iCurrent += iStep;
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_pBack->setEnabled(canGo(-1));
+        m_pForward->setEnabled(canGo(1));
+    }
+
+    Presenter m_present;
+    QAction* m_pBack = nullptr;
+    QAction* m_pForward = nullptr;
+    QVector<int> m_visits; // places in the stack, oldest first
+    int m_iCurrent = -1;   // index in m_visits of the page now shown
+    bool m_bGoing = false;
+};
+
+} // namespace
 
 Gearmart::Gearmart(QWidget* parent) : FramelessWidget(parent)
 {
@@ -125,9 +232,10 @@
     m_pToolBoxPage->setObjectName(QStringLiteral("toolBoxPage"));
     m_pStackedWidget->addWidget(m_pToolDownloadPage);
     m_pStackedWidget->addWidget(m_pToolBoxPage);
-    // Index 0 is the catalog and index 1 the tool box. The title bar's page-switch lambdas rely on
-    // these positions, and detail pages are appended after them.
-    m_pStackedWidget->setCurrentIndex(0);
+    // The order of these two calls gives the pages their places, kCatalogPage and kToolBoxPage. The
+    // title bar's page-switch lambdas and the page history rely on them, and detail pages are
+    // appended after them.
+    m_pStackedWidget->setCurrentIndex(kCatalogPage);
 
     m_pUpdateDialog = new UpdateVersionDialog(this);
     m_pUpdateDialog->hide();
@@ -178,7 +286,7 @@
     m_mapMoreInfoPages.insert(iToolkey, wrapper);
 
     connect(page, &ToolMoreInfoWidget::signalGoBackToToolDownWidget, this,
-            [this] { m_pStackedWidget->setCurrentIndex(0); });
+            [this] { m_pStackedWidget->setCurrentIndex(kCatalogPage); });
     connect(page, &ToolMoreInfoWidget::signalCover, this, &Gearmart::onSetCover);
     // The tool box's deletion signal is forwarded into the page's own signal, so a page made late
     // still hears of later deletions.
@@ -233,9 +341,9 @@
             &ToolDownloadWidget::signalToolDeleted);
 
     connect(m_pTitleWidget, &WindowTitleWidget::signalShowToolsDownloadWidget, this,
-            [this] { m_pStackedWidget->setCurrentIndex(0); });
+            [this] { m_pStackedWidget->setCurrentIndex(kCatalogPage); });
     connect(m_pTitleWidget, &WindowTitleWidget::signalShowToolBoxWidget, this, [this] {
-        m_pStackedWidget->setCurrentIndex(1);
+        m_pStackedWidget->setCurrentIndex(kToolBoxPage);
         m_pToolBoxPage->onShowToolBoxWidget();
     });
     connect(m_pTitleWidget, &WindowTitleWidget::signalCloseApp, this, &Gearmart::onClose);
@@ -277,6 +385,25 @@
     // WindowShortcut makes F1 fire whichever child of this window has the focus.
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &Gearmart::signalGetHelp);
+
+    // Back and forward between the visited pages; the window owns the history and its actions.
+    const auto present = [this](int iPage) {
+        // Under a cover a question, an update or a transaction is going on: the page stays.
+        if (m_pCoverWidget->isVisible())
+            return false;
+        // Detail pages belong to the catalog's tab. Where the tab changes, its button is clicked, so
+        // that the title bar follows and the tool box is refreshed as after a user's click.
+        const bool bToToolBox = iPage == kToolBoxPage;
+        const bool bFromToolBox = m_pStackedWidget->currentIndex() == kToolBoxPage;
+        if (bToToolBox != bFromToolBox) {
+            QPushButton* tab =
+                bToToolBox ? m_pTitleWidget->myToolsButton() : m_pTitleWidget->toolsDownButton();
+            tab->click();
+        }
+        m_pStackedWidget->setCurrentIndex(iPage);
+        return true;
+    };
+    new PageHistory(m_pStackedWidget, present, this);
 }
 
 void Gearmart::onBuildClientRequest(int method, QVector<int> keys)
@@ -548,6 +675,15 @@
 
 void Gearmart::mousePressEvent(QMouseEvent* event)
 {
+    // The side buttons get here when the child under the pointer leaves them alone. At an end of
+    // the history the action is disabled, and triggering it does nothing.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        const char* pszName = event->button() == Qt::BackButton ? kPageBackAction : kPageForwardAction;
+        if (auto* action = findChild<QAction*>(QLatin1String(pszName), Qt::FindDirectChildrenOnly))
+            action->trigger();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         const Qt::Edges edges = edgesAt(event->pos());
         // When the platform starts a system resize, the event is accepted and the base handler is
